The scene opens a widget's context menu only at the pointer, so someone working from the keyboard cannot get to the commands it holds. Let the Menu key and Shift+F10 open the context menu that applies to the focused widget, found through its ancestors as a right click finds it. The menu should appear by the focused control, not at the pointer, and near the top of a tall control. If the control is scrolled out of sight, use the closest container still showing. A widget that handles the key itself must keep it, and Escape must behave as before.

Today `open_context_menu` is the scene's route to a widget's `context_menu`, and it is tied to the pointer. It walks from the target up through `parent` until it meets a widget with a menu, then opens that menu at `input.pointer`. On the keyboard side, `send_key` dispatches the key to `focused` and has one fallback of its own: an unhandled Escape calls `close_top`. Every other unhandled key ends there, including the two that Windows users expect to open a context menu.

Take a focused button with a menu, occupying (100, 200) with size 160 by 36, while the pointer rests at (700, 50). Pressing the Menu key gives code 93. Under the present lines the button receives a key event with code 93, leaves it unhandled, and nothing follows because 93 is not `key_escape`. Under the new lines the same unhandled event opens the menu at (100, 236), directly below the button. The pointer's position plays no part in that.

The place for this is the fallback in `send_key`, after the dispatch. Testing for the key before dispatching would be shorter, but it would take the key away from controls with a use for it. A field that records key bindings, for example, probably wants to record Shift+F10 like any other combination. Running the fallback only when `dispatch` answers false gives the focused widget and its ancestors the first say, which is the rule Escape already follows.

The search for the menu's owner should not exist twice. If the keyboard had its own copy of the walk, the two could drift apart and a right click and the Menu key could open different menus for the same widget. I therefore move the walk into a file-local `open_menu_for`, which takes the target and a position. `open_context_menu` becomes a call to it with `input.pointer`, so the pointer route finds the same owner and opens at the same point as now. A free function also leaves the class declaration alone.

Calling `open_context_menu` itself from the keyboard would be simpler still, but its position is always `input.pointer`. The pointer may rest on the far side of the window or, before it has ever entered, at the default (-1, -1). A menu that appears there looks unrelated to the control it serves, so the keyboard route needs a position of its own.

For that position I start from `focus_shape`, because it says where the control marks the keyboard focus, and that is where the user is looking. I intersect it with `visible_rect` so that a partly clipped control places the menu by what shows of it. If the two do not overlap, the visible rectangle serves alone. The menu goes to the left edge of that area and below its top, by the area's height but by no more than 44.

The limit matters for tall controls. A focused list at (100, 200), 300 wide and 400 tall, would otherwise get its menu at y = 600, far from its first rows and perhaps past the bottom of the window. With the limit the menu opens at (100, 244), inside the list. An ordinary widget is 36 tall by default, so it stays under the limit and gets the menu right beneath it. I expect `PopupMenu::open` to keep a menu inside the window, since a right click near the corner needs the same, but that still has to be checked.

A focused control can also be scrolled out of view, and then its own rectangle is no guide. `on_screen` already answers whether a widget shows, so I climb from the focused widget to the first ancestor that passes it, or to the root of its tree if none does. If a scroll container shows at (20, 80) with height 300, the menu opens at (20, 124). In that case I use the ancestor's visible rectangle without asking for its focus shape, because the ancestor does not hold the focus. The owner of the menu is still looked for from the focused widget itself.

The key test is narrow on purpose. Code 93 counts whatever modifiers are held, while code 121 counts only with Shift down and neither Ctrl nor Alt. Plain F10 and its other combinations keep going to the focused widget and its ancestors and nowhere else. The shared key header names neither code, so I name both beside this file's other constants. One thing to confirm is that the window layer reports F10 in `Input::key`, because Windows delivers that key as a system key message.

A handler may act on the key without setting `handled`, and it may move the focus or take its own widget out of the scene while doing so. I keep the widget that received the event in `target` and open a menu only if it is still `focused` afterwards. Otherwise the menu could belong to a widget the user has already left. With nothing focused there is no target, so no menu opens. Escape needs no such check and calls `close_top` under the same condition as before.

Opening passes false for `keep_focus`, as the pointer route does, so the menu takes the focus and the arrow keys can work in it at once. A held Menu key then repeats into the menu itself. The menu normally has no `context_menu` and, as an overlay root, no parent, so the repeats find no owner and change nothing.

Tests should drive frames with `key` set to 93, and to 121 with and without `shift`, and check which overlay is on top. They should cover a menu held by an ancestor, a widget that handles the key, no focus at all, a tall control and one scrolled out of view, with the pointer placed well away from the expected position. A right click with the pointer over the same widget should still open the menu at the pointer, and an unhandled Escape should still close the top overlay.

@@ -27,6 +27,13 @@
 constexpr double double_click_seconds = 0.4;
 constexpr float double_click_distance = 5;
 constexpr double tooltip_delay = 0.6;
+
+// The keys that ask for a context menu: the Menu key, and F10 with Shift.
+constexpr int key_menu = 93;
+constexpr int key_f10 = 121;
+// A menu opened from the keyboard lies at most this far below the top of the
+// focused control, so that a tall one shows it near its top.
+constexpr float keyboard_menu_drop = 44;
 
 // Leaves the canvas pointer null however the frame ends.
 class CanvasBinding {
@@ -69,6 +76,22 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Where a context menu asked for from the keyboard opens: below what shows of
+// the place where the focused widget marks the focus. For a widget scrolled
+// out of sight it is the nearest ancestor on the screen that places the menu.
+Vec2 keyboard_menu_position(const Widget& widget, const Theme& theme) {
+    const Widget* anchor = &widget;
+    while (!on_screen(*anchor) && anchor->parent)
+        anchor = anchor->parent;
+    Rect place = anchor->visible_rect;
+    if (anchor == &widget) {
+        const Rect mark = place.intersect(widget.focus_shape(theme).rect);
+        if (mark.w > 0 && mark.h > 0)
+            place = mark;
+    }
+    return {place.x, place.y + std::min(place.h, keyboard_menu_drop)};
+}
+
 // The key of a frame without a key code: the first key flag set.
 int flag_key(const Input& input) {
     // A table of members, built once: the scene asks for it every frame.
@@ -90,6 +113,13 @@
     return input.copy || input.cut || input.undo || input.redo || input.select_all;
 }
 
+// Whether the key asks for the context menu of the focused widget.
+bool asks_for_menu(const Input& input, int code) {
+    if (code == key_menu)
+        return true;
+    return code == key_f10 && input.shift && !input.ctrl && !input.alt;
+}
+
 // A press, a key or the wheel: the user works where the pointer rests, and a
 // tooltip there would cover it.
 bool works_in_place(const Input& input) {
@@ -112,6 +142,18 @@
         return;
     detail::ChildWalk::before_removal(parent); // a walk under way keeps the order it began with
     std::rotate(entry, entry + 1, siblings.end());
+}
+
+// Opens the context menu that applies to `target`, its own or that of the
+// nearest ancestor with one; nothing when there is none.
+void open_menu_for(Scene& scene, const std::shared_ptr<Widget>& target, Vec2 position) {
+    std::shared_ptr<Widget> owner = target;
+    while (owner && !owner->context_menu)
+        owner = owner->parent ? owner->parent->shared_from_this() : nullptr;
+    if (!owner)
+        return;
+    const auto menu = owner->context_menu;
+    menu->open(scene, position, false);
 }
 
 float clamp_or_zero(float value, float low, float high) {
@@ -346,13 +388,7 @@
 }
 
 void Scene::open_context_menu(const std::shared_ptr<Widget>& target) {
-    std::shared_ptr<Widget> owner = target;
-    while (owner && !owner->context_menu)
-        owner = owner->parent ? owner->parent->shared_from_this() : nullptr;
-    if (!owner)
-        return;
-    const auto menu = owner->context_menu;
-    menu->open(*this, input.pointer, false);
+    open_menu_for(*this, target, input.pointer);
 }
 
 void Scene::route_keys() {
@@ -396,9 +432,16 @@
 void Scene::send_key(int code) {
     Event key{EventType::key};
     key.key = code;
-    const bool handled = dispatch(focused, std::move(key), true);
-    if (code == key_escape && !handled)
+    const auto target = focused;
+    if (dispatch(target, std::move(key), true))
+        return;
+    // What the scene itself does with a key that no widget handled.
+    if (code == key_escape) {
         close_top();
+    } else if (asks_for_menu(input, code) && target && target == focused) {
+        // A handler that moved the focus leaves no widget to open a menu for.
+        open_menu_for(*this, target, keyboard_menu_position(*target, theme));
+    }
 }
 
 void Scene::note_painted(const char* class_name) {
